The imaging benchmark discards every picture that our readers and the reference decoders produce, so its times prove nothing about correctness. A GIF or BMP that our reader refuses still gets a time and a flattering ratio, and a TIFF refusal only leaves a line on stderr beside the same kind of row. Each selected format should get times only when both decoders have read the picture and agree on every pixel. Otherwise its row should say why it has no times, replacing the stderr message, and the program should exit with status 1. The timed work must stay the same.

The benchmark puts our readers next to independent decoders and prints a ratio, and that ratio only means something if both sides do the same job. Nothing in the present code establishes that. `ourTiff` decodes into a local `TTQBitmap` and lets it go, the GIF and BMP lambdas do the same, and the reference lambdas drop their output as well. `measure` passes the two callables straight to `medianPairMs` and stores whatever times come back.

The worst case is a reader that gives up early. For TIFF, `ourTiff` looks at `abort` and prints "TIFF reader aborted" on stderr, but the row is still timed and printed. The GIF and BMP lambdas declare `abort`, pass it to `ReadGifStream` and `ReadBmpStream`, and never read it again. A refusal there looks like a very fast decode.

This can happen with ordinary arguments. With `--size 12000 9000`, a 24-bit picture takes 36000 bytes a row and 324,000,000 bytes in all, while `PictureLimits` sets `maxBytes` to 300,000,000 and every reader checks that limit before it allocates. Today the GIF and BMP rows then show the time of a header check in the "ours ms" column, with a ratio that is probably close to zero. With the change, each of those rows reads "not timed: our reader refused it: too large", assuming the reader gives `TooLarge` as its reason.

The second case is quieter. Suppose our GIF reader swaps red and blue. Every run succeeds, `abort` stays false, and the table shows a normal ratio. A comparison with the giflib pixels finds each pixel whose red and blue differ, so the row reports how many pixels differ and where the first one is. That position usually says more about the fault than the count does.

I compare our picture with the reference decoder's picture, not with the pixels that went into the encoder. The original pixels would suit the lossless TIFF and BMP cases, but the GIF is reduced to a palette first, so its expected picture would have to be derived separately. The independent decoder already gives the answer for each format, and it is the decoder the time is measured against. The limit is that a disagreement does not say which side is wrong, so the message only states that the pixels differ.

The check has to stay out of the timed code. I run it once per row, before `medianPairMs`, and its buffers are freed before the first timed call. The timed callable for our side creates a fresh `TTQBitmap`, calls the reader and destroys the bitmap, which is the work the lambdas do now. The timed reference callables keep their local `out` vector or `QImage`. Comparing inside each run would add a full pass over the pixels to somebody's time, so I rule that out.

The outputs have different layouts, so the check needs one common form. I use packed rows of blue, green, red, because that is the order of `BgrColor` and `decodeGiflib` already writes it. The libtiff RGB rows are swapped on the way in, and the Qt picture is read through `QImage::pixel`. On our side `TTQBitmap::pixel` returns the colour whatever the pixel format, so row padding and the 1-bit layout need no handling of my own.

The bilevel page needs care with polarity. In the G4 file a set bit is black, whereas in a `TTQBitmap` a set bit shows white. Comparing raw rows would therefore report a correct decode as entirely wrong. Expanding each libtiff bit to a colour avoids that: a first byte of 0xA0 gives black, white, black and then five white pixels. Only the first `w` bits of each row are examined, so spare bits in the last byte cannot cause a false difference.

The libtiff buffer can also be longer than the picture. `decodeLibtiff` reserves a full strip for every strip, so a short last strip leaves unused bytes at the end. The rows themselves still follow each other without gaps, because only the last strip can be short. Reading exactly `h` rows from the front is therefore right, and the surplus is never compared.

The reference side must be able to fail too. At present the results of `TIFFReadEncodedStrip` and `DGifSlurp` are ignored, and so is the boolean from `loadFromData`. I let `decodeLibtiff` and `decodeGiflib` return false when the file does not open or the data does not decode, and the Qt helper returns false when loading fails. For giflib I also require at least one saved image before `SavedImages[0]` is used. The row then says that the reference decoder failed, which is clearer than a large pixel count against a half-filled buffer.

For a row that fails the check I considered keeping the times and adding a warning next to them. I decided against it, because a number in the table gets copied without its warning, and the time of a wrong decode is not a decoding speed. The row stays in the table with its name and byte count, so it is obvious which format is affected, and the reason takes the place of the times. Rows that pass keep their present format exactly, so anything that reads them still works.

The exit status follows from the same rule. `main` currently ends with `return 0` whatever happened, so a script cannot notice a refused picture. It will return 1 when any printed row has a problem. Formats filtered out by `--only` never reach the check, so they cannot affect the status. The stderr line for TIFF goes away because the row now carries the reason, taken from `params.Refusal` through `refusalName`.

There is a cost in memory and time. The check holds both pictures and a 24-bit copy at once, and visits each pixel through a function call. At the default 4000 x 3000 that copy is 36,000,000 bytes, which is modest for a benchmark, and vector growth can briefly need more. It happens once per row however many runs are asked for, so I prefer the plain per-pixel loop to a faster one for each layout.

To confirm the behaviour I would run the default size and expect five timed rows and status 0. I would also use a small odd size such as `--size 13 70`, where the bilevel row has three spare bits. A run at 12000 x 9000 should leave the RGB formats untimed with status 1, while the bilevel page, at 1500 bytes a row, stays well inside the limit. Finally, temporarily changing one byte in a reference picture should produce a count of one and the matching position, which shows that the comparison really looks at the pixels.

@@ -8,6 +8,11 @@
 //   palette lookup into 24-bit pixels;
 //   BMP (24-bit): ReadBmpStream against Qt's BMP reader.
 // Pictures are made in memory by the reference libraries' encoders.
+//
+// Before a format is timed, both decoders read its picture once and the
+// results are compared pixel by pixel. A format that either side fails to
+// read, or on which they disagree, gets the reason instead of times, and the
+// exit status is then 1.
 #include "imaging/bitmap.h"
 #include "imaging/image_stream.h"
 #include "imaging/params.h"
@@ -187,19 +192,25 @@
     return m.data;
 }
 
-// libtiff's decoding of every strip into one buffer.
-void decodeLibtiff(const Bytes& file, std::vector<uint8_t>& out)
+// libtiff's decoding of every strip into one buffer. False when the file does not open or a strip
+// does not decode.
+bool decodeLibtiff(const Bytes& file, std::vector<uint8_t>& out)
 {
     MemFile m;
     m.source = &file;
     TIFF* t = openMem(m, "r");
+    if (!t)
+        return false;
     const tstrip_t strips = TIFFNumberOfStrips(t);
     const tmsize_t stripSize = TIFFStripSize(t);
     // Every strip gets the size of a full strip, so a shorter last strip fits with room to spare.
     out.resize(size_t(stripSize) * strips);
+    bool ok = true;
     for (tstrip_t s = 0; s < strips; ++s)
-        TIFFReadEncodedStrip(t, s, out.data() + size_t(stripSize) * s, stripSize);
+        if (TIFFReadEncodedStrip(t, s, out.data() + size_t(stripSize) * s, stripSize) < 0)
+            ok = false;
     TIFFClose(t);
+    return ok;
 }
 
 // ---- giflib in memory ------------------------------------------------------------------
@@ -259,13 +270,19 @@
     return m.data;
 }
 
-void decodeGiflib(const Bytes& file, std::vector<uint8_t>& out)
+// False when the file does not open or its first image does not decode.
+bool decodeGiflib(const Bytes& file, std::vector<uint8_t>& out)
 {
     GifMem m;
     m.source = &file;
     int err = 0;
     GifFileType* g = DGifOpen(&m, gifRead, &err);
-    DGifSlurp(g);
+    if (!g)
+        return false;
+    if (DGifSlurp(g) != GIF_OK || g->ImageCount < 1) {
+        DGifCloseFile(g, &err);
+        return false;
+    }
     const SavedImage& img = g->SavedImages[0];
     // The image's own map wins over the screen's global map when it has one.
     const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : g->SColorMap;
@@ -279,6 +296,7 @@
         out[3 * i + 2] = c.Red;
     }
     DGifCloseFile(g, &err);
+    return true;
 }
 
 // ---- BMP ---------------------------------------------------------------------------------
@@ -355,20 +373,97 @@
     std::string name;
     size_t bytes;
     double ours, reference;
+    std::string problem; // why the row has no times; empty when it has them
 };
 
-// The decoded bitmap is thrown away. Only the time of ReadTiffStream matters, and an abort is
-// reported on stderr.
-void ourTiff(const Bytes& file)
+// ---- our readers and the check against the references ---------------------------------------
+
+// Reads a picture into the bitmap; returns why it was refused, or null when it was read.
+using OurDecoder = std::function<const char*(omx::imaging::TTQBitmap&)>;
+// Appends the reference's picture to an empty buffer as packed rows of blue, green, red; false
+// when the reference decoder fails.
+using ReferencePixels = std::function<bool(Bytes&)>;
+
+const char* refusalOf(bool abort, const omx::imaging::TIOParamsVals& params)
+{
+    return abort ? omx::imaging::refusalName(params.Refusal) : nullptr;
+}
+
+const char* ourTiff(const Bytes& file, omx::imaging::TTQBitmap& bmp)
 {
     omx::imaging::MemoryImageStream s(file.data(), file.size());
-    omx::imaging::TTQBitmap bmp;
     omx::imaging::TIOParamsVals params;
     int count = 0;
     bool abort = false;
     omx::imaging::ReadTiffStream(bmp, s, count, params, abort);
-    if (abort)
-        std::fprintf(stderr, "TIFF reader aborted\n");
+    return refusalOf(abort, params);
+}
+
+bool libtiffPixels(const Bytes& file, int w, int h, bool bilevel, Bytes& bgr)
+{
+    Bytes out;
+    if (!decodeLibtiff(file, out))
+        return false;
+    // The strips follow each other without gaps. Bytes past row h - 1 are only the unused room of
+    // a short last strip.
+    const size_t row = bilevel ? (size_t(w) + 7) / 8 : size_t(w) * 3;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* line = &out[row * y];
+        for (int x = 0; x < w; ++x) {
+            // The bilevel file is min-is-white: a set bit is black.
+            if (bilevel)
+                bgr.insert(bgr.end(), 3, uint8_t(omx::imaging::testBit(line, x) ? 0 : 255));
+            else
+                bgr.insert(bgr.end(), { line[3 * x + 2], line[3 * x + 1], line[3 * x] });
+        }
+    }
+    return true;
+}
+
+bool qtPixels(const Bytes& file, Bytes& bgr)
+{
+    QImage img;
+    if (!img.loadFromData(file.data(), int(file.size()), "BMP"))
+        return false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            bgr.insert(bgr.end(), { uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)) });
+        }
+    return true;
+}
+
+// Decodes the picture once on each side and compares the results. Returns why the two must not be
+// timed against each other, or an empty string when they agree on every pixel.
+std::string checkDecoders(
+    const OurDecoder& ours, const ReferencePixels& referencePixels, int w, int h)
+{
+    omx::imaging::TTQBitmap bmp;
+    if (const char* refusal = ours(bmp))
+        return std::string("our reader refused it: ") + refusal;
+    Bytes bgr;
+    if (!referencePixels(bgr))
+        return "the reference decoder failed";
+    if (bmp.width() != w || bmp.height() != h)
+        return "our reader's picture has the wrong size";
+    if (bgr.size() != size_t(w) * h * 3)
+        return "the reference decoder's picture has the wrong size";
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &bgr[(size_t(y) * w + x) * 3];
+            if (bmp.pixel(x, y) == omx::imaging::BgrColor { p[0], p[1], p[2] })
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " pixels differ, the first at x " + std::to_string(firstX)
+        + ", y " + std::to_string(firstY);
 }
 
 } // namespace
@@ -405,59 +500,83 @@
     // Every decoder, ours and the references, makes a new picture buffer in
     // every run, as loading a picture does.
     std::vector<Row> rows;
-    auto measure = [&](const char* name, size_t bytes, const std::function<void()>& ours,
-                       const std::function<void()>& reference) {
+    auto measure = [&](const char* name, size_t bytes, const OurDecoder& ours,
+                       const std::function<void()>& reference,
+                       const ReferencePixels& referencePixels) {
         // Plain case-sensitive substring match: "--only TIFF" keeps the three TIFF rows, "--only
         // G4" keeps one.
         if (!only.empty() && std::string(name).find(only) == std::string::npos)
             return;
-        const auto [o, r] = medianPairMs(runs, ours, reference);
-        rows.push_back({ name, bytes, o, r });
+        // The check stays outside the timed runs, and its buffers are gone before they start.
+        const std::string problem = checkDecoders(ours, referencePixels, w, h);
+        if (!problem.empty()) {
+            rows.push_back({ name, bytes, 0, 0, problem });
+            return;
+        }
+        const auto oursOnce = [&] {
+            omx::imaging::TTQBitmap fresh;
+            ours(fresh);
+        };
+        const auto [o, r] = medianPairMs(runs, oursOnce, reference);
+        rows.push_back({ name, bytes, o, r, "" });
     };
     // The lambdas capture the loop's bindings by reference. That holds only because measure runs
     // them before the loop moves on.
     for (const auto& [name, file] : { std::pair { "TIFF LZW + predictor", &lzw },
              std::pair { "TIFF PackBits", &packbits }, std::pair { "TIFF CCITT G4", &g4 } })
         measure(
-            name, file->size(), [&] { ourTiff(*file); },
+            name, file->size(),
+            [&](omx::imaging::TTQBitmap& b) { return ourTiff(*file, b); },
             [&] {
                 std::vector<uint8_t> out;
                 decodeLibtiff(*file, out);
-            });
+            },
+            [&](Bytes& bgr) { return libtiffPixels(*file, w, h, file == &g4, bgr); });
     measure(
         "GIF 256 colours", gif.size(),
-        [&] {
+        [&](omx::imaging::TTQBitmap& b) {
             omx::imaging::MemoryImageStream s(gif.data(), gif.size());
-            omx::imaging::TTQBitmap b;
             omx::imaging::TIOParamsVals p;
             int count = 0;
             bool abort = false;
             omx::imaging::ReadGifStream(s, b, count, p, abort);
+            return refusalOf(abort, p);
         },
         [&] {
             std::vector<uint8_t> out;
             decodeGiflib(gif, out);
-        });
+        },
+        // giflib's pixels are written blue first already.
+        [&](Bytes& bgr) { return decodeGiflib(gif, bgr); });
     measure(
         "BMP 24-bit", bmp.size(),
-        [&] {
+        [&](omx::imaging::TTQBitmap& b) {
             omx::imaging::MemoryImageStream s(bmp.data(), bmp.size());
-            omx::imaging::TTQBitmap b;
             omx::imaging::TIOParamsVals p;
             bool abort = false;
             omx::imaging::ReadBmpStream(s, b, 0, p, abort);
+            return refusalOf(abort, p);
         },
         [&] {
             QImage img;
             // Qt's reader makes a new QImage each run, and the result is discarded.
             img.loadFromData(bmp.data(), int(bmp.size()), "BMP");
-        });
+        },
+        [&](Bytes& bgr) { return qtPixels(bmp, bgr); });
 
     std::printf("picture %d x %d, median of %d runs\n", w, h, runs);
     std::printf(
         "%-22s %10s %10s %12s %7s\n", "format", "bytes", "ours ms", "reference ms", "ratio");
-    for (const Row& r : rows)
+    bool allAgree = true;
+    for (const Row& r : rows) {
+        if (!r.problem.empty()) {
+            std::printf(
+                "%-22s %10zu  not timed: %s\n", r.name.c_str(), r.bytes, r.problem.c_str());
+            allAgree = false;
+            continue;
+        }
         std::printf("%-22s %10zu %10.1f %12.1f %7.2f\n", r.name.c_str(), r.bytes, r.ours,
             r.reference, r.ours / r.reference);
-    return 0;
-}
+    }
+    return allAgree ? 0 : 1;
+}
